The branch lifting tests use only BO values with the static prediction hint clear, so a lift that let the hint alter a condition would go unnoticed. Cover hinted conditional branch-and-link instructions, and check that the hint leaves the BO/BI condition text unchanged.

BO is a five-bit field whose lowest bit, BO4, is the static prediction hint on this processor. It tells the hardware which way to guess and has no say in whether the branch is taken. The golden row next to the raw LR and CTR forms uses "bcl 8,2,0x100", and the direct calls to BuildBoConditionExpression pass BO values 12, 16, 20 and 2. These are all even, so the hint is clear in each of them. If the lifter compared BO with whole constants instead of testing its bits, or read the wrong bit for the counter sense, these checks could still pass while hinted branches in real guest code lifted wrongly.

I want two levels of coverage. In the golden table, "bcl 9,2,0x100" is the hinted twin of "bcl 8,2,0x100", and "bcl 13,2,0x100" is a hinted branch on equal that leaves the counter alone. The link forms suit this because they lift to a raw condition built from BO and BI, so the expected text shows directly whether the hint leaked in. I write BO as a number instead of using a "+" suffix, because what the suffix does to the bit depends on the direction of the branch.

For the expression builder, I prefer a sweep to a few more literal strings. Each even BO from 0 to 30 is paired with the same value plus one, for every BI from 0 to 31, with the counter allowed and not allowed, and the two texts must be equal. Equality alone would not notice an error shared by both texts, but the literal examples beside the sweep already pin the exact wording. A failure message should name BO and BI, since the text by itself does not identify the pair.

For example, BO 8 with BI 2 is covered today and gives a counter clause with "^ false" and a test of GetCRBit(ctx, 0, 2) against true, after the counter decrement and the LR assignment. BO 9 with BI 2 has no golden row today, and the new row expects exactly the same three IR lines. Likewise, BO 2 with BI 29 has its text pinned today, and the sweep requires BO 3 with BI 29 to produce that same text. The lifter should need no change, because its clauses depend only on the four higher BO bits.

@@ -127,6 +127,12 @@
     {"bcl 8,2,0x100", 0,
      {kCtrDec, kLrE,
       Raw("link_branch_80001004_80001100", kFall, "(((((ctx->ctr != 0) ^ false))) && ((GetCRBit(ctx, 0, 2) == true)))")}},
+    // BO's lowest bit, the static prediction hint, is no part of the condition.
+    {"bcl 9,2,0x100", 0,
+     {kCtrDec, kLrE,
+      Raw("link_branch_80001004_80001100", kFall, "(((((ctx->ctr != 0) ^ false))) && ((GetCRBit(ctx, 0, 2) == true)))")}},
+    {"bcl 13,2,0x100", 0,
+     {kLrE, Raw("link_branch_80001004_80001100", kFall, "((true) && ((GetCRBit(ctx, 0, 2) == true)))")}},
     // Raw forms through LR and CTR.
     {"bdnzlr", 0, {kCtrDec, Raw("return", kFall, "(((((ctx->ctr != 0) ^ false))) && (true))")}},
     {"bdnzlrl", 0, {kCtrDec, Raw("call_lr_80001000_80001004", kLinkEE, "(((((ctx->ctr != 0) ^ false))) && (true))")}},
@@ -303,5 +309,19 @@
               "(((((ctx->ctr != 0) ^ true))) && ((GetCRBit(ctx, 7, 1) == false)))");
 }
 
+// BO4, the lowest bit of BO, is the static prediction hint: setting it changes neither clause,
+// whatever the other BO bits and BI are.
+TEST(BranchConditionTextTest, PredictionHintLeavesTheTextUnchanged) {
+    for (std::uint32_t bo = 0; bo < 32; bo += 2) {
+        for (std::uint32_t bi = 0; bi < 32; ++bi) {
+            for (const bool allowCounter : {false, true}) {
+                EXPECT_EQ(PpcLifter::BuildBoConditionExpression(bo + 1, bi, allowCounter),
+                          PpcLifter::BuildBoConditionExpression(bo, bi, allowCounter))
+                    << "BO " << bo << ", BI " << bi;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::core::lifting::testing
